Trimming the end of a staged GPS clip and trimming its start each spell out the same steps: limit the dragged edge, snap it, limit it again, then convert it to a source position. The two copies can drift apart, which would make the handles behave differently. State these rules once for both handles, with every trim result and the snap guide unchanged.

Both trim functions do the same work around their own limits. Each turns the accumulated `dragDx_` into a candidate time, limits it, passes it to `snapTimeMs` with the edge's original time as the playhead origin, and limits the snapped time again. Each then publishes `snap.anchorMs` and converts the edge with `base->sourceInMs + (edge - base->timelineStartMs)`. The duplication is partly hidden because the end trim uses `std::max` with `minEnd`, while the start trim uses `std::clamp` with `earliest` and `latest`. An end trim is the same operation with no upper limit.

I put the shared part into two file-local helpers: one limits, snaps and limits again, and the other maps a timeline time to a source position. Positive infinity as the upper limit lets the end trim use the same clamp, which needs `<limits>`. A single trim function with a flag for the handle would also remove the repetition, but it would mix two unrelated sets of limits and two different project calls behind branches. I prefer that each function still computes its own limits and names its own project call. Moving a clip stays separate, because it snaps by either edge and never converts to a source position.

The second clamp has to survive, because an anchor can lie outside the allowed range. Take a clip with source in 2000, timeline start 5000 and end 8000, at 0.1 px per ms, and assume the minimum piece is 50 ms. If the end is dragged by -4000 px in total, the candidate is raised from -32000 to 5050. If another clip has an edge at 5000, the snap pulls the time there, and the second limit returns it to 5050. The project receives source position 2050 under the present lines and under the new ones, and the guide still stands at 5000 in both cases.

An ordinary drag also agrees. With the same clip and no anchor nearby, -100 px on the end handle gives 7000 and source position 4000 both ways. On the start handle, 10 px gives 5100 and source position 2100 both ways. `std::clamp` is undefined when its limits are reversed, so the early return for `earliest > latest` stays before the helper call, and the helper's comment states the requirement. The end trim always meets it, since `minEnd` is a finite time for any sane clip. The pointer delta and the zoom are already checked with `std::isfinite`, so replacing `std::max` with a clamp should not introduce a NaN.

Nothing changes for callers: the signatures and the order of publishing the guide before the project call stay as they are. Existing trim tests should therefore pass untouched. If a test is added later, the most useful one places an anchor just inside the minimum piece and checks both the resulting source position and the guide, because that case depends on the second limit. A matching case for the start handle would pin the same rule at its `latest` bound.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "state/model/project_state.h"
 #include "timeline/model/gps_staging_cuts.h"
@@ -21,6 +22,23 @@
 // gesture; the zoom must be positive as it is a divisor.
 bool gpsInputsUsable(double dx, double pxPerMs) {
     return std::isfinite(dx) && std::isfinite(pxPerMs) && pxPerMs > 0.0;
+}
+
+// The source position at a timeline time of the clip: source in 2000, timeline start 5000 and
+// time 8000 give 5000.
+double gpsSourceMsAt(const GpsStagingClip& clip, double timelineMs) {
+    return clip.sourceInMs + (timelineMs - clip.timelineStartMs);
+}
+
+// A trimmed edge that began at `originMs` and was dragged by `draggedPx` in total. It is limited
+// again after the snap, as an anchor may lie outside the limits; earliestMs must not be above
+// latestMs.
+SnapResult snapGpsTrimEdgeMs(const ProjectState& project, const GpsStagingClip& base, double originMs,
+                             double draggedPx, double pxPerMs, double earliestMs, double latestMs) {
+    const double candidate = std::clamp(originMs + draggedPx / pxPerMs, earliestMs, latestMs);
+    SnapResult snap = snapTimeMs(project, base.clipId, candidate, pxPerMs, originMs);
+    snap.ms = std::clamp(snap.ms, earliestMs, latestMs);
+    return snap;
 }
 }  // namespace
 
@@ -84,13 +102,11 @@
     dragDx_ += dx;
     const double baseEnd = base->timelineStartMs + base->lengthMs();
     const double minEnd = base->timelineStartMs + kMinimumGpsStagingPieceMs;
-    const double candidate = std::max(minEnd, baseEnd + dragDx_ / pxPerMs);
-    const SnapResult snap = snapTimeMs(project_, base->clipId, candidate, pxPerMs, baseEnd);
-    const double end = std::max(minEnd, snap.ms);
-    setSnapGuide(snap.anchorMs);
-    // The project takes the end as a source position: source in 2000, timeline start 5000 and end
-    // 8000 give 5000.
-    project_.trimGpsStagingClipEnd(base->clipId, base->sourceInMs + (end - base->timelineStartMs));
+    // No upper limit here: the project keeps the end within the GPS asset.
+    const SnapResult end = snapGpsTrimEdgeMs(project_, *base, baseEnd, dragDx_, pxPerMs, minEnd,
+                                             std::numeric_limits<double>::infinity());
+    setSnapGuide(end.anchorMs);
+    project_.trimGpsStagingClipEnd(base->clipId, gpsSourceMsAt(*base, end.ms));
 }
 
 void TimelinePanelState::trimGpsClipStart(double dx, double pxPerMs) {
@@ -104,11 +120,10 @@
     // std::clamp is undefined when its bounds are reversed, which a clip shorter than the minimum
     // piece can cause.
     if (earliest > latest) return;
-    const double candidate = std::clamp(base->timelineStartMs + dragDx_ / pxPerMs, earliest, latest);
-    const SnapResult snap = snapTimeMs(project_, base->clipId, candidate, pxPerMs, base->timelineStartMs);
-    const double start = std::clamp(snap.ms, earliest, latest);
-    setSnapGuide(snap.anchorMs);
-    project_.trimGpsStagingClipStart(base->clipId, base->sourceInMs + (start - base->timelineStartMs));
+    const SnapResult start =
+        snapGpsTrimEdgeMs(project_, *base, base->timelineStartMs, dragDx_, pxPerMs, earliest, latest);
+    setSnapGuide(start.anchorMs);
+    project_.trimGpsStagingClipStart(base->clipId, gpsSourceMsAt(*base, start.ms));
 }
 
 void TimelinePanelState::finishGpsClipGesture() {
